The contact score test in the game event tests says that the grade read back from a score's code is always the grade passed in. That is wrong for a landing with no downward press: it scores as Normal, but its code 0 stands for no grade. Correct the claim and pin down that case, including how it is traced. Also cover a Normal landing at three presses and hits after zero and one press. Failures must identify their row by grade and presses, because the Good and Hit rows both report just "2" today.

The contact score test builds a score with `GameEvent_Score::Of` for four combinations of grade and presses, then checks the points, the code, the grade read back and the position. The comment above it states that reading the grade back from the code must return the one passed in, and the loop enforces this by comparing `e.grade()` with `row.grade`. That rule holds for the four rows in the table, but it is not the rule of the class.

The exception is a landing with no downward press. `LandingGrade::Normal` covers any press count other than one or two, so a contact with zero presses is graded Normal and earns 5 points. `Of` is documented to use the presses of a landing as the code, which makes the code 0, and `grade()` is documented to return no grade for 0. The grade passed in is therefore Normal and the grade read back is empty. If I added that row to the present table, the `e.grade()` check would fail on correct behaviour, and the comment would suggest that the event class is at fault.

The second weakness is the failure label. Three of the checks stream `row.tries` and nothing else, and the position check has no label at all. The Good row and the Hit row both have 2 presses, so a failed grade check in either of them carries the same label, "2". The reader has to work out the row from the compared values, and a failed position check gives no hint of the row.

I give the table its own expected value for the grade read back, a `std::optional<LandingGrade>` called `readBack`. For Good with 2 presses it is `LandingGrade::Good`, so that row checks what it checks now. For Normal with 0 presses the row expects 5 points, code 0 and `std::nullopt`. The alternative is to keep comparing with `row.grade` and test the zero-press landing separately, but then the table would still express a rule that is false in general. Changing what `grade()` returns for 0 is not an option either, since that code deliberately counts for no grade.

For the label I use one `SCOPED_TRACE` at the top of the loop body instead of a longer message on each check. It applies to all four checks, including the position check, and it cannot drift apart between them. A small `GradeName` helper turns the enum into a word, because a numeric enum value would send the reader back to the declaration order. With it, the two ambiguous rows read "Good with 2 presses" and "Hit with 2 presses" where both say "2" today.

The other new rows sit at the edges of the code mapping. Normal with 3 presses is the smallest code that stands for Normal, next to the existing row with 11. Hits after 0 and 1 press matter because those counts mean something else when they are used as codes: 1 would read back as Perfect and 0 as no grade. Both rows expect -15 points, code -1 and Hit, as the existing row with 2 presses does. That existing row stays, as do the Perfect, Good and 11-press Normal rows.

The trace deserves the same case, since the log is where someone would meet a code of 0. For a Normal landing with 0 presses at (4, 5, 0) I expect `{"score":5,"tries":0,"position":[4.0,5.0,0.0]}`. The field order and the way whole coordinates print follow from the existing expectation, where 10.0 is written as `10.0` and the rounded -0.0004 as `0.0`. This check shows that a score without a grade still reports its points and its press count.

The body of `Of` is the one thing I rely on through its documentation, and it probably does no more than pick the points and choose between the presses and `HIT_CODE`. If it treated zero presses specially, the new row and the trace check would expose a contradiction with the documented contract. No production code needs to change for this, and the comment above the test has to state the exception so that it agrees with the table.

@@ -26,6 +26,17 @@
   ordered_json out = ordered_json::object();
   e.WriteFields(out);
   return out;
+}
+
+// Names a grade in a failure message.
+const char* GradeName(LandingGrade grade) {
+  switch (grade) {
+    case LandingGrade::Perfect: return "Perfect";
+    case LandingGrade::Good: return "Good";
+    case LandingGrade::Normal: return "Normal";
+    case LandingGrade::Hit: return "Hit";
+  }
+  return "unknown grade";
 }
 
 TEST(GameEventsTest, EveryEventNamesItsExactClass) {
@@ -67,6 +78,10 @@
   // Coordinates are rounded to three decimals: 1.23456 becomes 1.235, and -0.0004 becomes 0.0
   // without a minus sign.
   EXPECT_EQ(Fields(e).dump(), R"({"score":150,"tries":-1,"position":[1.235,0.0,10.0]})");
+
+  // A landing with no downward press keeps its points and is traced with the code 0.
+  const GameEvent_Score unpressed = GameEvent_Score::Of(LandingGrade::Normal, 0, glm::vec3(4, 5, 0));
+  EXPECT_EQ(Fields(unpressed).dump(), R"({"score":5,"tries":0,"position":[4.0,5.0,0.0]})");
 }
 
 // The code a score event carries is the presses of a landing, -1 for a hit; the game manager
@@ -88,25 +103,33 @@
 
 // The presses become the code except for a hit: Normal with 11 presses gives 5 points and code 11,
 // while Hit with 2 presses gives -15 points and code -1. Reading the grade back from the code must
-// return the one passed in.
+// return the one passed in, except for a landing with no press: it scores as Normal, but its code
+// 0 stands for no grade.
 TEST(GameEventsTest, AContactsScoreShowsTheGradesPointsAndCodesAHitAsMinusOne) {
   struct Row {
     LandingGrade grade;
     int tries;
     int score;
     int code;
+    std::optional<LandingGrade> readBack;
   };
   const Row rows[] = {
-      {LandingGrade::Perfect, 1, 25, 1},
-      {LandingGrade::Good, 2, 10, 2},
-      {LandingGrade::Normal, 11, 5, 11},  // the presses stay in the code, as the trace shows them
-      {LandingGrade::Hit, 2, -15, -1},
+      {LandingGrade::Perfect, 1, 25, 1, LandingGrade::Perfect},
+      {LandingGrade::Good, 2, 10, 2, LandingGrade::Good},
+      {LandingGrade::Normal, 3, 5, 3, LandingGrade::Normal},
+      {LandingGrade::Normal, 11, 5, 11, LandingGrade::Normal},  // the presses stay in the code, as the trace shows them
+      {LandingGrade::Normal, 0, 5, 0, std::nullopt},
+      // As codes, 0 and 1 would mean no grade and Perfect, so a hit must not keep its presses.
+      {LandingGrade::Hit, 0, -15, -1, LandingGrade::Hit},
+      {LandingGrade::Hit, 1, -15, -1, LandingGrade::Hit},
+      {LandingGrade::Hit, 2, -15, -1, LandingGrade::Hit},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << GradeName(row.grade) << " with " << row.tries << " presses");
     const GameEvent_Score e = GameEvent_Score::Of(row.grade, row.tries, glm::vec3(4, 5, 0));
-    EXPECT_EQ(e.score, row.score) << row.tries;
-    EXPECT_EQ(e.tries, row.code) << row.tries;
-    EXPECT_EQ(e.grade(), row.grade) << row.tries;
+    EXPECT_EQ(e.score, row.score);
+    EXPECT_EQ(e.tries, row.code);
+    EXPECT_EQ(e.grade(), row.readBack);
     EXPECT_EQ(e.position, glm::vec3(4, 5, 0));
   }
 }
